The sub-step loop in `sweepHits` keeps a separate record of which axes have arrived, although an axis that has arrived stays arrived. The record makes the loop harder to read. Simplify it so that the same positions are weighed in the same order.

The loop in `sweepHits` carries a `settled` array with one flag per axis. The flags appear in the loop condition, in the jump at `kMaxSubSteps`, and twice in each of the three lines that call `approach`. Their purpose is to skip an axis once it has arrived. That skip gains nothing, because `approach` sets `s = t` and returns true whenever the remaining distance is not above `most`. Calling it again on an arrived axis therefore leaves the value alone and reports arrival again.

I replace the array with a single `arrived` flag, recomputed on each pass from the three results of `approach`. The jump branch then only has to set `step`, since the calls right after it find every axis at its target. The tempting shorter form, chaining the three calls with `&&`, would be wrong: an x axis still on its way would stop y and z from moving in that pass. I store the three results first and combine them afterwards, with a comment saying why. I also extend the remark in `approach`, because the loop now relies on repeated arrival.

Take a move from x = 0 to x = 20 with y and z unchanged. At present x goes to 7, 14 and 20, while y and z settle on the first pass and are skipped from then on. With the single flag x takes the same three values, and y and z report arrival on every pass with a distance of 0. For a jump from x = 0 to x = 1000, the 64 passes before the limit reach 448. The next pass places `step` at 1000 and is the last one, in both forms.

Non-finite coordinates need care because they could keep the loop running. A NaN target arrives at once and again on later calls. From a finite start, an infinite target is reached only through the jump, after which infinity minus infinity is NaN and also counts as arrival. The simplification assumes that the attacker's target position stays fixed during the sweep, which fits the comment that pushes move the sweep position only. Tests should pin down a hit found at an intermediate position, a diagonal move whose axes arrive on different passes, and a jump past the sub-step limit that is met at its end.

@@ -80,7 +80,9 @@
 // 14, then 20.
 bool approach(float& s, float t, float most) {
     float d = t - s;
-    if (!(std::abs(d) > most)) { // NaN arrives at once
+    // NaN arrives at once. A value already at t arrives again, an infinite one too (its d is NaN),
+    // so callers need not remember who has arrived.
+    if (!(std::abs(d) > most)) {
         s = t;
         return true;
     }
@@ -235,15 +237,15 @@
     PlayerState& target = slots_[victim].state;
     const PlayerState& to = hitter.state;
     glm::vec3 step{hitter.prevState.x, hitter.prevState.y, hitter.prevState.z};
-    std::array<bool, 3> settled{};
-    for (int n = 0; !(settled[0] && settled[1] && settled[2]); ++n) {
-        if (n == kMaxSubSteps) {
+    bool arrived = false;
+    for (int n = 0; !arrived; ++n) {
+        if (n == kMaxSubSteps)
             step = {to.x, to.y, to.z};
-            settled = {true, true, true};
-        }
-        settled[0] = settled[0] || approach(step.x, to.x, kStepXZ);
-        settled[1] = settled[1] || approach(step.y, to.y, kStepY);
-        settled[2] = settled[2] || approach(step.z, to.z, kStepXZ);
+        // Every axis has to move on each pass, so the calls are not chained with &&.
+        const bool arrivedX = approach(step.x, to.x, kStepXZ);
+        const bool arrivedY = approach(step.y, to.y, kStepY);
+        const bool arrivedZ = approach(step.z, to.z, kStepXZ);
+        arrived = arrivedX && arrivedY && arrivedZ;
         // Pushes move the sweep position only; the attacker's own state is his to report.
         glm::vec3 a = step;
         // The victim's real host state is passed, so each sub-step that still touches pushes him
